In the benchmark's WriteCollection, the set-up stones and the move sequences each spell out the whole tejun row and the rule that only the first row carries BTO and only the last one BFR. State the row layout and that rule once, so the two kinds of rows cannot drift apart. The generated tejun.tsv must stay byte for byte the same.

WriteCollection writes tejun.tsv in two loops. Both compute bfr as a label on the last row and 0 elsewhere, and bto as a label on the first row and 0 elsewhere. Both then stream the same eight columns with the same separators, the same problem number 1 and the same empty comment. The loops differ only in the number of rows, the two labels, and the TES, COL and PST values. A change to the columns or to the linking rule has to be made twice, and a mistake in one loop would still compile and give the benchmark a malformed problem.

I describe a run of rows by its count, its bfr and its bto, and let one local lambda write row number index of such a run. The lambda captures tejun and tnb, so the numbering continues across both loops as it does now. A lambda that only took finished bfr and bto values would share the column layout, but it would leave the first-and-last rule in both loops. It would also take five int arguments in a row, where swapping bfr and bto goes unnoticed. Naming the two labels in a small struct keeps that rule in one place. The struct stays inside the function because nothing else needs it.

For the sequence with s = 0 and movesPerSequence = 2, the present lines give BFR 0 and BTO 1 at m = 0, then BFR 2 and BTO 0 at m = 1. In the new code the run is {2, 2, 1}, and the lambda picks the same values: index 0 takes bto 1, and index 1 equals count - 1 and takes bfr 2. The first set-up stone still gets BTO 9999, with TES 0 and COL 1.

A run of a single row is both first and last, so it carries both labels, before and after. With movesPerSequence at 0 the inner loop writes nothing in either form. The colour sign for the correct sequence stays in its own loop, since set-up stones have no such rule. No other code has to change. A useful check is to compare the tejun.tsv written before and after for the same movesPerSequence, which should be identical.

@@ -41,20 +41,28 @@
          << "1\t1\t詰碁\tオキ\t\t長い問題\t\n";
   std::ofstream tejun(folder / "tejun.tsv");
   tejun << "TNB\tHNB\tTES\tCOL\tPST\tBFR\tBTO\tCMT\n";
+  // Rows that follow one another: the first carries BTO, the last BFR, the others 0 in both.
+  struct TRun {
+    int count;
+    int bfr;
+    int bto;
+  };
   int tnb = 0;
-  for (int i = 0; i < kSetUpStones; ++i) {
-    const int bfr = i == kSetUpStones - 1 ? 1 : 0;
-    const int bto = i == 0 ? 9999 : 0;
-    tejun << ++tnb << "\t1\t0\t1\t" << kSetUpFirstPoint + i << '\t' << bfr << '\t' << bto << "\t\n";
+  const auto writeRow = [&](const TRun& run, int index, int tes, int colour, int point) {
+    tejun << ++tnb << "\t1\t" << tes << '\t' << colour << '\t' << point << '\t'
+          << (index == run.count - 1 ? run.bfr : 0) << '\t'
+          << (index == 0 ? run.bto : 0) << "\t\n";
+  };
+  const TRun setUp{kSetUpStones, 1, 9999};
+  for (int i = 0; i < setUp.count; ++i) {
+    writeRow(setUp, i, 0, 1, kSetUpFirstPoint + i);
   }
   for (int s = 0; s < kSequences; ++s) {
     const bool correct = s == kSequences - 1;
-    for (int m = 0; m < movesPerSequence; ++m) {
+    const TRun sequence{movesPerSequence, 2 + s, 1};
+    for (int m = 0; m < sequence.count; ++m) {
       const int colour = (m % 2 == 0 ? 1 : 2) * (correct ? 1 : -1);
-      const int bfr = m == movesPerSequence - 1 ? 2 + s : 0;
-      const int bto = m == 0 ? 1 : 0;
-      tejun << ++tnb << "\t1\t" << m + 1 << '\t' << colour << '\t' << MovePoint(s, m) << '\t' << bfr
-            << '\t' << bto << "\t\n";
+      writeRow(sequence, m, m + 1, colour, MovePoint(s, m));
     }
   }
 }
